When the settings file holds a baud rate list or an image entry that the core has marked as faulty, the confirmation box before a migration says nothing about it. The technician answers Yes and learns of the fault only when the run stops on it.

The box should show these known faults before the usual question and use the warning icon. It should cover the baud rates and the images that a run flashes. The technician may still continue, since the file can be corrected while the box is open. Without such faults, the box keeps its present text and icon.

At present `start()` asks its question with a fixed title, the fixed `CONFIRM_TEXT` and the `QMessageBox::Question` icon. Nothing about the settings reaches that box. If the answer is Yes, the button is disabled and the status says that a migration is under way, whatever state the settings file is in.

The core already knows better at that moment. `load_cfg()` returns a `MigrationConfig` in which `baud_try_fault` and the `fault` of each `ImageEntry` hold the exact text the run will stop with. The run only uses such a text when it first needs the rates or comes to resolve the image. I have not checked how far a run gets before either point, and with `erase_first` on by default that is probably worth knowing before anyone says Yes. The information is available early, but this window never asks for it.

So I want `start()` to load the settings before it shows the box and to put any faults in front of the question. `load_cfg()` is documented as never failing and writing nothing, so calling it on the UI thread adds no new error path and no log output. It reads at most a small settings file, so the delay after the click should be negligible. `CONFIRM_TEXT` ends with "Continue?", which is why the faults have to come first: the question must remain the last thing the technician reads.

I considered refusing to start when there is a fault, but `main()` loads the settings afresh for each run. A technician can therefore correct the file while the box is open and then answer Yes, and a refusal based on the earlier reading would be wrong. A warning that leaves the decision open fits that better, and the introductory sentence says that the problems stop the migration until they are corrected. I also considered checking that the image files exist. However, `resolve_resource()` dies when it finds nothing, and `die()` writes through the output hook, so it is not a function for a quiet check. Repeating its search here would duplicate the core's rules.

Not every fault in `images` matters. The core flashes the slots of `IMAGE_ORDER`, so a faulty entry under some other name probably never stops a run, and warning about it would be a false alarm. I therefore walk `IMAGE_ORDER` and collect the faults of the entries whose name matches each slot. This also lists the images in flashing order, whatever order the settings hold them in. The fault of the baud rates goes first, simply to keep the order fixed.

Take settings in which `baud_try_fault` holds a text B and the firmware entry holds a fault text F. Today the box shows only `CONFIRM_TEXT` with the question icon. With the new behaviour it shows the introductory sentence, then B, then F, then `CONFIRM_TEXT`, with an empty line between each part, under the warning icon. With the default settings there is no fault, so the box gets exactly `CONFIRM_TEXT` and `QMessageBox::Question`, as it does now.

`abort_text()` already adds each cause as a paragraph after an empty line, and the faults need the same layout. I move that loop into a small helper which both texts use, so they cannot drift apart. The error box text stays the same: an abort with code 1 and one cause still gives "Migration failed with exit status 1.", an empty line and the cause. The fault texts go through `QString::fromStdString`, as the causes do, and `show_modal_box()` shows its text as plain text, so characters from the settings file are not taken for markup.

A test should pin down four cases: settings without faults give the unchanged text and icon; a baud fault together with faults on two images appears in the stated order; a fault on an entry outside `IMAGE_ORDER` leaves the box unchanged; and answering No to a box with faults leaves the button enabled and the queue empty. Answering Yes to such a box should still start the run, because the handling of the answer does not depend on the faults.

@@ -2,6 +2,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -17,21 +18,56 @@
 const char* const CONFIRM_TEXT =
     "This tool is only for legacy-to-Dravon migration and rewrites bootloader, partitions, and "
     "firmware.\n\nContinue?";
+const char* const FAULTS_TEXT =
+    "The settings file has problems that stop the migration until they are corrected:";
 const char* const RUNNING_STATUS = "Migrating. Do not unplug USB.";
 const char* const FIRST_LOG_TEXT = "Starting migration flash...\n";
+
+// Adds each of `paragraphs` to the end of `text`, with an empty line before each.
+void append_paragraphs(QString& text, const std::vector<std::string>& paragraphs) {
+  for (const std::string& paragraph : paragraphs) {
+    text += "\n\n" + QString::fromStdString(paragraph);
+  }
+}
+
+// The faults in the settings that a run would stop on: that of the baud rates first, then those
+// of the images in flashing order. An entry for any other image is passed over, since a run
+// flashes only the images of that order.
+std::vector<std::string> settings_faults(const MigrationConfig& cfg) {
+  std::vector<std::string> faults;
+  if (cfg.baud_try_fault) faults.push_back(*cfg.baud_try_fault);
+  for (const ImageSlot& slot : IMAGE_ORDER) {
+    for (const ImageEntry& image : cfg.images) {
+      if (image.name == slot.name && image.fault) faults.push_back(*image.fault);
+    }
+  }
+  return faults;
+}
+
+// The faults come before the usual text, so that the box still ends with its question.
+QString confirm_text(const std::vector<std::string>& faults) {
+  if (faults.empty()) return CONFIRM_TEXT;
+  QString text = FAULTS_TEXT;
+  append_paragraphs(text, faults);
+  return text + "\n\n" + CONFIRM_TEXT;
+}
 
 // The abort's message is already in the log above; what the run could tell about its cause is
 // too, and is repeated here, where the technician looks first.
 QString abort_text(const MigrationAbort& abort) {
   QString text = QStringLiteral("Migration failed with exit status %1.").arg(abort.code);
-  for (const std::string& cause : abort.causes) text += "\n\n" + QString::fromStdString(cause);
+  append_paragraphs(text, abort.causes);
   return text;
 }
 
 }  // namespace
 
 void App::start() {
-  const auto answer = show_modal_box(this, QMessageBox::Question, CONFIRM_TITLE, CONFIRM_TEXT,
+  // Faults only warn: the run loads the settings afresh, so a file corrected while the box is
+  // open is good for the run that follows.
+  const std::vector<std::string> faults = settings_faults(load_cfg());
+  const auto icon = faults.empty() ? QMessageBox::Question : QMessageBox::Warning;
+  const auto answer = show_modal_box(this, icon, CONFIRM_TITLE, confirm_text(faults),
                                      QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
   btn->setEnabled(false);
